Several palette tool tests use data where the correct answer equals the starting state. In the red-only Clear Palette test, red is on index 2 before and after, so a missed index rewrite passes, and the final undo check passes even if that undo does nothing. Color totals are checked only where first-use order equals index order.

Make these cases able to fail. Also cover clearing with the buttons on other colors, a full palette where only the rows' colors hold some entries, and filling or replacing on the weft alone. The tools themselves stay unchanged.

Threads, rows and mouse buttons hold palette indexes, so the main risk in these tools is a palette that is reordered while some index is left behind. A test catches that only if the right index after the operation differs from the index before it. Several of the present cases miss this condition, and I want to correct the test data before anyone relies on them.

The clearest example is the red-only draft. Its palette is blue, white, red and rgb(1, 2, 3), and everything is painted with index 2. ClearPalette produces black, white and red, so red is on index 2 again. The checks that the ends, pick 3, the warp's default and the weft's alternate read 2 would therefore hold even if ClearPalette replaced the palette and rewrote no index at all.

I swap the last two palette entries, so red starts on index 3 and rgb(1, 2, 3) on index 2. The cleared palette is still black, white and red, but each red index now has to go from 3 to 2. A forgotten warp default stays at 3, and the comparison with 2 fails. Under the present data the same mistake gives 2 and passes. The name "cherry" moves to index 3 in the setup, so the name check now also requires the name to travel with its color.

While I am there, I check both the default and the alternate color on both rows, because the present lines check the warp's default and the weft's alternate only. I also check every pick instead of pick 3 alone. These are four fields and a run of picks that ClearPalette has to rewrite separately, and a mistake in one of them need not appear in the others.

The end of the same test has a related problem. The Paint transaction gives end 0 index 2, which it already has, and the final check expects end 0 to read 2 after the second undo. Before that undo end 0 also reads 2, because the first undo has just restored the draft as it was before the clear. An undo that did nothing would satisfy the check.

I start end 0 on blue, index 0, with an unrecorded edit, and let Paint move it to 3. After the first undo end 0 is on 3, and after the second it must read 0 and resolve to blue. This also matters for the order of the steps: the replayed index 0 means blue only in the restored palette, whereas in the cleared palette index 0 is black. Checking both the index and the color makes that dependency explicit.

SetThreadColors also makes its color the row's default, so the new unrecorded call briefly sets the warp's default to 0, and Paint then leaves it at 2. The existing unrecorded call on end 1 comes last, and with red on index 3 it sets both end 1 and the default back to red. Blue and rgb(1, 2, 3) are therefore unused when the palette is cleared, and the expected three-color palette still holds.

For the mouse buttons I use the case that drops unused colors, not the red-only one. ClearPalette is documented to leave the left button on 0 and the right button on 1. I put them on 3 and 2 first, so leaving them alone gives 3 and 2, and merely remapping them with their colors gives 2 and 3. Both wrong results now fail. I avoid doing this in the red-only test because button colors are kept with the palette but are no part of the draft, and how an undo treats them is a separate question from the text comparison there.

That second case also has useful data that is barely checked. Green goes from 2 to 3 and rgb(9, 9, 9) from 3 to 2, so the two indexes trade places. Today only ends 0 and 1 are compared. The warp's default was set to green by the paint on end 1 and must read 3, while its alternate, the weft's two row colors and pick 0 must read 2. A remap that skips any of these keeps the old value, which differs in each case.

In the full-palette case for PlaceNewColor, the test checks that entry 0 survives but not entry 1, although overwriting may start only from index 2. I add entry 1. I also add a block in which the threads use only index 2 and the rows' default and alternate colors hold 3, 4, 5 and 6. The first index that may be overwritten is then 7. An implementation that looked only at threads would return 3 and silently change the color that later ends receive. The existing setup probably never isolates entries held by row colors alone, so a separate block is clearer than changing its numbers.

ColorTotals promises its entries in order of first use. The present colors are 0, 0, 1, 1, 1, 2, 0, 0, for which first-use order and index order both give 0, 1, 2. With 2, 2, 0, 0, 0, 1, 2, 2 the right answer is 2 with 4 threads, 0 with 3 and 1 with 1. A version that sorted by index would list 0 first and fail. The run lengths stay 2, 3, 1 and 2, and two runs of one color still have to stay apart.

I also pass a count below the thread count. The present checks use 8 and 0, so a function that ignored any other count would go unnoticed. Four threads cut the run of 0 after its second thread, which gives 2 twice and 0 twice. Seven threads leave out the last 2, so its total drops from 4 to 3.

Filling and replacing each get a small test for the weft alone, with both sides painted the same color beforehand. For the fill, pattern 1 with first 2 and second 3 gives picks 3, 2, 3, 2, and a fifth pick added later continues with 3, while the warp stays on 1. For the replacement, the weft goes from 2 to 3, including its row colors and a later pick, while the warp stays on 2. Because the warp also holds the replaced color, a mistaken choice of side shows up at once.

I considered comparing only resolved colors instead of indexes in the clearing tests. That would catch a wrong mapping, but these tests also fix the documented order of the new palette, so exact indexes say more. The expected values follow from the documented behavior of the tools, and only the test data and checks change.

@@ -57,29 +57,34 @@
 
 TEST(ClearPalette, RedOnlyDraftKeepsBlackWhiteAndRed)
 {
-    // Every thread and both rows' defaults end up on index 2, which is red; index 3 is used only
-    // briefly by the Paint transaction.
-    auto doc = makeDoc(6, 6, {kBlue, kWhite, kRed, rgb(1, 2, 3)});
-    paintAll(*doc, 2);
-    doc->raw().paletteMutable().setName(2, "cherry");
+    // Every thread and both rows' defaults end up on index 3, which is red. Clearing moves red to
+    // index 2, so an index that is not rewritten shows up. End 0 starts on blue, and index 2 is
+    // used only briefly by the Paint transaction.
+    auto doc = makeDoc(6, 6, {kBlue, kWhite, rgb(1, 2, 3), kRed});
+    paintAll(*doc, 3);
+    doc->SetThreadColors(kUnrecorded, Side::Threading, 0, 0, 0);
+    doc->raw().paletteMutable().setName(3, "cherry");
     doc->Transaction("Paint", [&](Edit s) {
-        doc->SetThreadColors(s, Side::Threading, 0, 0, 2, 0);
-        doc->SetThreadColors(s, Side::Threading, 1, 1, 3, 0);
+        doc->SetThreadColors(s, Side::Threading, 0, 0, 3, 0);
+        doc->SetThreadColors(s, Side::Threading, 1, 1, 2, 0);
     });
-    // This unrecorded edit puts end 1 back on red, so no thread uses index 3 when the palette is
-    // cleared.
-    doc->SetThreadColors(kUnrecorded, Side::Threading, 1, 1, 2);
+    // This unrecorded edit puts end 1 and the warp's default back on red, so nothing uses index 2
+    // when the palette is cleared.
+    doc->SetThreadColors(kUnrecorded, Side::Threading, 1, 1, 3);
     const std::string before = WifText(*doc, "d");
     doc->Transaction("Clear Palette", [&](Edit e) { ClearPalette(e, *doc); });
     const ColorPalette& p = doc->palette();
-    // Black and white take indexes 0 and 1. Red, the only color still in use, lands on index 2 and
-    // keeps its name, so each thread's index 2 still means red.
+    // Black and white take indexes 0 and 1. Red, the only color still in use, moves from index 3
+    // to 2 and keeps its name, so every index that meant red has to be rewritten to 2.
     ASSERT_EQ(p.colors(), (std::vector<COLORREF>{kBlack, kWhite, kRed}));
     EXPECT_EQ(p.name(2), "cherry");
     for (int e = 0; e < doc->numEnds(); ++e) EXPECT_EQ(doc->threading(0)->GetColor(e), 2);
-    EXPECT_EQ(doc->treadling(0)->GetColor(3), 2);
-    // New threads take the row's default color, which must follow too.
+    for (int i = 0; i < doc->numPicks(); ++i) EXPECT_EQ(doc->treadling(0)->GetColor(i), 2);
+    // New threads take the row's default color, or its alternate color in a pattern, so both must
+    // follow on both sides.
     EXPECT_EQ(doc->threading(0)->defaultColor(), 2);
+    EXPECT_EQ(doc->threading(0)->alternateColor(), 2);
+    EXPECT_EQ(doc->treadling(0)->defaultColor(), 2);
     EXPECT_EQ(doc->treadling(0)->alternateColor(), 2);
     // The buttons now point at black and white.
     EXPECT_EQ(p.leftColor(), 0);
@@ -91,9 +96,10 @@
     // Identical WIF text shows the palette, the names and every index were restored together.
     EXPECT_EQ(WifText(*doc, "d"), before);
     doc->Undo();
-    // The second Undo reverts the Paint transaction against the restored palette; end 0 had index
-    // 2 before it, so it reads 2 again.
-    EXPECT_EQ(doc->threading(0)->GetColor(0), 2);
+    // The second Undo reverts the Paint transaction against the restored palette. End 0 had index
+    // 0, blue, before it; an Undo that did nothing would leave it on 3.
+    EXPECT_EQ(doc->threading(0)->GetColor(0), 0);
+    EXPECT_EQ(doc->palette().color(doc->threading(0)->GetColor(0)), kBlue);
 }
 
 TEST(ClearPalette, NeverPushesAUsedColorOut)
@@ -123,12 +129,25 @@
     auto doc = makeDoc(4, 2, {kBlue, kRed, rgb(0, 255, 0), rgb(9, 9, 9)});
     paintAll(*doc, 3);
     doc->SetThreadColors(kUnrecorded, Side::Threading, 1, 1, 2);
+    // The buttons start away from the indexes 0 and 1 that they have to end on.
+    doc->raw().paletteMutable().setLeftColor(3);
+    doc->raw().paletteMutable().setRightColor(2);
     ClearPalette(kUnrecorded, *doc);
     // Used colors follow black and white in order of first use. End 0 uses rgb(9, 9, 9) and end 1
     // uses green, so they become 2 and 3, and blue and red are dropped.
     EXPECT_EQ(doc->palette().colors(), (std::vector<COLORREF>{kBlack, kWhite, rgb(9, 9, 9), rgb(0, 255, 0)}));
     EXPECT_EQ(doc->threading(0)->GetColor(1), 3);
     EXPECT_EQ(doc->threading(0)->GetColor(0), 2);
+    // Painting end 1 also made green the warp's default color. The warp's alternate color and the
+    // whole weft were on rgb(9, 9, 9). Indexes 2 and 3 trade places, so each field must change.
+    EXPECT_EQ(doc->threading(0)->defaultColor(), 3);
+    EXPECT_EQ(doc->threading(0)->alternateColor(), 2);
+    EXPECT_EQ(doc->treadling(0)->GetColor(0), 2);
+    EXPECT_EQ(doc->treadling(0)->defaultColor(), 2);
+    EXPECT_EQ(doc->treadling(0)->alternateColor(), 2);
+    // The buttons do not follow their old colors; they go to black and white.
+    EXPECT_EQ(doc->palette().leftColor(), 0);
+    EXPECT_EQ(doc->palette().rightColor(), 1);
 }
 
 TEST(PlaceNewColor, ReusesAddsOrOverwritesOnlyUnusedEntries)
@@ -157,8 +176,21 @@
         EXPECT_EQ(at, 5);
         EXPECT_EQ(doc->palette().color(5), rgb(200, 0, 0));
         EXPECT_EQ(doc->palette().color(0), rgb(0, 100, 100));
+        EXPECT_EQ(doc->palette().color(1), rgb(1, 100, 100));
         // Indexes to keep (the other button's color) are skipped too.
         EXPECT_EQ(PlaceNewColor(kUnrecorded, *doc, rgb(201, 0, 0), {5, 6}), 7);
+    }
+    {
+        auto doc = makeDoc(3, 3, full);
+        paintAll(*doc, 2);
+        // No thread uses 3 to 6; each is held only by a row's default or alternate color. Threads
+        // added later would take them, so they count as used and 7 is the first free entry.
+        doc->raw().threadingMutable(0)->setDefaultColor(3);
+        doc->raw().threadingMutable(0)->setAlternateColor(4);
+        doc->raw().treadlingMutable(0)->setDefaultColor(5);
+        doc->raw().treadlingMutable(0)->setAlternateColor(6);
+        EXPECT_EQ(PlaceNewColor(kUnrecorded, *doc, rgb(200, 0, 0)), 7);
+        for (int i = 3; i <= 6; ++i) EXPECT_EQ(doc->palette().color(i), rgb(i, 100, 100)) << i;
     }
     {
         auto doc = makeDoc(kMaxColors, 1, full);
@@ -173,12 +205,16 @@
 TEST(ColorOrder, RunsAndTotals)
 {
     auto doc = makeDoc(8, 1, {kBlue, kRed, kWhite});
-    const int colors[] = {0, 0, 1, 1, 1, 2, 0, 0};
+    const int colors[] = {2, 2, 0, 0, 0, 1, 2, 2};
     for (int e = 0; e < 8; ++e) doc->SetThreadColors(kUnrecorded, Side::Threading, e, e, colors[e]);
-    // Runs keep neighbouring equal indexes together with their length, so the two runs of 0 stay
-    // apart. Totals give one entry per index, so 0 counts 2 + 2 = 4.
-    EXPECT_EQ(ColorRuns(*doc->threading(0), 8), (std::vector<ColorRun>{{0, 2}, {1, 3}, {2, 1}, {0, 2}}));
-    EXPECT_EQ(ColorTotals(*doc->threading(0), 8), (std::vector<ColorRun>{{0, 4}, {1, 3}, {2, 1}}));
+    // Runs keep neighbouring equal indexes together with their length, so the two runs of 2 stay
+    // apart. Totals give one entry per index in order of first use, not in index order, so 2 comes
+    // first and counts 2 + 2 = 4.
+    EXPECT_EQ(ColorRuns(*doc->threading(0), 8), (std::vector<ColorRun>{{2, 2}, {0, 3}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(ColorTotals(*doc->threading(0), 8), (std::vector<ColorRun>{{2, 4}, {0, 3}, {1, 1}}));
+    // A smaller count stops there: four threads cut the run of 0, seven leave out the last 2.
+    EXPECT_EQ(ColorRuns(*doc->threading(0), 4), (std::vector<ColorRun>{{2, 2}, {0, 2}}));
+    EXPECT_EQ(ColorTotals(*doc->threading(0), 7), (std::vector<ColorRun>{{2, 3}, {0, 3}, {1, 1}}));
     // Asking for zero threads gives no runs.
     EXPECT_TRUE(ColorRuns(*doc->threading(0), 0).empty());
 }
@@ -209,6 +245,38 @@
     EXPECT_EQ(colors(), (std::vector<int>{3, 7, 3, 7, 3, 7, 3, 7}));
 }
 
+TEST(Fill, WeftTakesThePatternAndTheWarpKeepsItsColors)
+{
+    auto doc = makeDoc(4, 4, {kBlue, kRed, kWhite, kBlack});
+    paintAll(*doc, 1);
+    EXPECT_TRUE(
+        doc->Transaction("Fill Weft", [&](Edit e) { FillThreadColors(e, *doc, Side::Treadling, 0, 1, 2, 3); }));
+    // Pick 4 is added after the fill and continues the alternation.
+    doc->SetTreadlingCell(kUnrecorded, 4, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(doc->treadling(0)->GetColor(i), i % 2 == 0 ? 3 : 2) << i;
+    for (int e = 0; e < doc->numEnds(); ++e) EXPECT_EQ(doc->threading(0)->GetColor(e), 1) << e;
+    EXPECT_EQ(doc->threading(0)->defaultColor(), 1);
+    EXPECT_EQ(doc->threading(0)->alternateColor(), 1);
+}
+
+TEST(ReplaceColor, WeftAloneLeavesTheWarpOnTheOldColor)
+{
+    auto doc = makeDoc(4, 4, {kBlue, kRed, kWhite, kBlack});
+    // Both sides use index 2, so a replacement on the wrong side shows up.
+    paintAll(*doc, 2);
+    EXPECT_TRUE(doc->Transaction("Replace Color", [&](Edit e) { ReplaceThreadColor(e, *doc, 2, 3, false, true); }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc->treadling(0)->GetColor(i), 3) << i;
+        EXPECT_EQ(doc->threading(0)->GetColor(i), 2) << i;
+    }
+    EXPECT_EQ(doc->treadling(0)->defaultColor(), 3);
+    EXPECT_EQ(doc->treadling(0)->alternateColor(), 3);
+    EXPECT_EQ(doc->threading(0)->defaultColor(), 2);
+    EXPECT_EQ(doc->threading(0)->alternateColor(), 2);
+    doc->SetTreadlingCell(kUnrecorded, 4, 1);
+    EXPECT_EQ(doc->treadling(0)->GetColor(4), 3) << "a pick added later takes the new color";
+}
+
 TEST(ReplaceColor, RecolorsThreadsAndTheRowsColorsForLaterThreads)
 {
     auto doc = makeDoc(4, 4, {kBlue, kRed, kWhite, kBlack});
